On a terminal narrower than about 60 columns, the text report's "By tool and action" table and the rows of its sections can be wider than the page. The terminal then wraps them, and the columns become unreadable. Both should adapt when their usual columns do not fit: a tool's shares can move below its request count, and section rows can do without their bars. Names should get the space that this frees. Both should fit from 40 columns upwards for counts of ordinary length, and a table that fits today should look as it does now.

Both tables have a minimum width that does not depend on the terminal. In `add_uses` the name column is capped at 16 once `style_.width` is 70 or less, and the rest of the line takes 45 columns. With names of 16 columns or more, the line is therefore 61 columns wide, whether the terminal has 60 columns or 40. In `add_section` the room for the two texts is computed from `std::max<std::size_t>(style_.width, 60) - 40`, so it never drops below 20.

A section row adds 37 columns to those two texts: two blanks in front, two between the texts, 12 for the count, 9 for the share, two more blanks and up to 10 for the bar. With the minimum room of 20 that makes up to 57 columns, which is too wide for a terminal of 50. `TextStyle` documents that lines are kept to the width as far as their content allows, and here the fixed layout is the obstacle, not the content.

Lowering the caps further is the obvious small change, but it solves little. At 50 columns the table by tool would leave 5 columns for a name, and at 45 it would leave none. The names are what a reader looks up, so I prefer to give up something else. In the table by tool, the three shares can go on a line of their own. In a section row, the bar only repeats the percentage beside it, so it is the cheapest part to drop.

I decide per table, from the width that it really needs, instead of using one threshold for the page. The table by tool changes layout only if `width + 45` exceeds `style_.width`, where `width` is the name column after the present cap. A table whose longest name has 5 columns needs exactly 50, so it keeps its columns on a terminal of 50. The same holds for sections: two texts of 5 columns each need 47, so those rows keep their bars there.

Take a terminal of 50 columns, a longest tool name of 30, and a tool with 1,000 requests, of which 936 are clean, 32 repaired and 32 refused. Today the name is cut to 16 columns and the line takes 61. In the stacked layout the name column may take up to 35, so all 30 columns of the name stay and the line with the request count takes 45. Below it stands "93.6% clean, 3.2% repaired, 3.2% refused", which is 46 columns wide with its indent of six.

For a section on the same terminal, take 30 columns for `where` and 25 for `what`. Today the room is 20, each text gets 10, and a row can take 57 columns. Without the bar a row needs only 25 columns besides its texts, so the room becomes 25. The texts then get 13 and 12, and the row takes exactly 50. The formula that divides the room is the same in both cases, so I move it into one helper and call it with the uncut widths both times. Calling it with widths that are already cut would waste the space that the missing bar frees.

The shares below a tool go through `page_.add_words`, which wraps to the page's width, so that line needs no width calculation of its own. Each percentage is followed by its word, because the column headings for the shares are gone in this layout. A share of zero is left out there: the dot stands for zero in a column, but in running words it would only be noise. If all three counts are zero, no line is written.

There has to be a lower limit, because the room is an unsigned subtraction and would wrap around on a very small width. I use 40 columns for both tables. At 40 the name column can take 25, and the two texts of a section row share 15, so both lines come to exactly 40. Below that the lines stay at up to 40 columns and can still overflow, but the texts remain recognisable. A count too long for its column also widens a line, as it does now, since `padded` only adds blanks.

From 61 columns upwards nothing changes. Up to 70 the table by tool needs at most 61, and above 70 the cap of `style_.width - 54` leaves nine columns free. Section rows are safe from 60 upwards, because their texts take at most `style_.width - 40` and the other parts 37. At exactly 60, a table with names of 16 columns or more does switch, since its line is one column too wide today.

A test should compare the page at 100 columns with its present text, and then check the two tables at 60, 50 and 40 with long names, measuring lines in code points, not bytes. It should also pin that short names at 50 columns keep the share columns and the bars, that a share of zero is missing from the stacked line, and that a very small width still yields a page.

@@ -36,6 +36,15 @@
 
  private:
   static constexpr std::size_t bar_width = 20;
+  /// The fewest columns that the narrow layouts of the tables are made for.
+  static constexpr std::size_t narrowest = 40;
+
+  /// How the rows of a section are set.
+  struct RowColumns {
+    std::size_t where;
+    std::size_t what;
+    bool has_bar = true;
+  };
 
   void add_outcomes(const Outcomes& outcomes) {
     add_outcome("clean", style_.good, outcomes.clean, outcomes.total());
@@ -62,13 +71,26 @@
     // The rest of the line takes 45 columns: two blanks, 13 for requests and three shares of 10. A
     // width of 100 caps the names at 46 columns, and a terminal of 70 or fewer columns caps them
     // at 16.
+    const std::size_t longest = width;
     width = std::min(width, style_.width > 70 ? style_.width - 54 : 16);
+    // Where that is still too wide, the shares go below each name. Only 15 columns are then taken
+    // besides the names: two blanks and 13 for requests.
+    const bool is_stacked = width + 45 > style_.width;
+    if (is_stacked) {
+      width = std::min(longest, std::max(style_.width, narrowest) - 15);
+    }
     page_.add_heading("By tool and action");
-    page_.add_line(style_.aside, "  " + padded("", width) + "     requests     clean  repaired   refused");
+    page_.add_line(style_.aside, "  " + padded("", width) + "     requests" +
+                                     (is_stacked ? "" : "     clean  repaired   refused"));
     for (const StoryUse& use : story.uses) {
       const Outcomes& outcomes = use.outcomes;
       std::string line = "  " + padded(cut((use.is_action ? "  " : "") + use.name, width), width);
       line.append(padded(with_commas(outcomes.total()), 13, true));
+      if (is_stacked) {
+        page_.add_line({}, line);
+        add_shares(outcomes);
+        continue;
+      }
       for (const std::uint64_t part : {outcomes.clean, outcomes.repaired, outcomes.refused}) {
         // A share of zero is shown as a dot rather than 0%.
         line.append(padded(part == 0 ? "·" : percent(part, outcomes.total()), 10, true));
@@ -77,6 +99,23 @@
     }
     if (!story.unused.empty()) {
       page_.add_words(story.unused, "  ", style_.aside);
+    }
+  }
+
+  // The shares in words, for a page that is too narrow for their columns. A share of zero is left
+  // out.
+  void add_shares(const Outcomes& outcomes) {
+    std::string words;
+    const auto add_part = [&](std::string_view name, std::uint64_t times) {
+      if (times != 0) {
+        words.append(words.empty() ? "" : ", ").append(percent(times, outcomes.total())).append(" ").append(name);
+      }
+    };
+    add_part("clean", outcomes.clean);
+    add_part("repaired", outcomes.repaired);
+    add_part("refused", outcomes.refused);
+    if (!words.empty()) {
+      page_.add_words(words, "      ", style_.aside);
     }
   }
 
@@ -114,21 +153,34 @@
     }
     // At least 60 columns are assumed, and 40 are kept for the count, share and bar. With a width
     // of 80 the room is 40; where 30 and what 25 become 20 and 20.
-    const std::size_t room = std::max<std::size_t>(style_.width, 60) - 40;
-    where = std::min(where, room - std::min(what, room / 2));
-    what = std::min(what, room - where);
+    RowColumns columns = columns_in(std::max<std::size_t>(style_.width, 60) - 40, where, what);
+    // Besides its two texts a row takes 37 columns, 12 of them for the bar and the blanks before
+    // it. Where that is too wide, the bars are left out and the texts share what is gained.
+    if (columns.where + columns.what + 37 > style_.width) {
+      columns = columns_in(std::max(style_.width, narrowest) - 25, where, what);
+      columns.has_bar = false;
+    }
     for (const StoryRow& row : section.rows) {
-      add_row(row, where, what);
+      add_row(row, columns);
     }
     for (const std::string& remark : section.remarks) {
       page_.add_words(remark, "  ", style_.aside);
     }
   }
 
-  void add_row(const StoryRow& row, std::size_t where, std::size_t what) {
-    std::string line = "  " + padded(cut(row.where, where), where) + "  " + padded(cut(row.what, what), what);
+  // Divides the room between the two texts of a row: neither is cut below half of it for the other.
+  [[nodiscard]] static RowColumns columns_in(std::size_t room, std::size_t where, std::size_t what) {
+    where = std::min(where, room - std::min(what, room / 2));
+    return {where, std::min(what, room - where)};
+  }
+
+  void add_row(const StoryRow& row, const RowColumns& columns) {
+    std::string line = "  " + padded(cut(row.where, columns.where), columns.where);
+    line.append("  ").append(padded(cut(row.what, columns.what), columns.what));
     line.append(padded(with_commas(row.times), 12, true)).append(padded(percent(row.times, row.of), 9, true));
-    line.append("  ").append(bar(share_of(row.times, row.of), bar_width / 2));
+    if (columns.has_bar) {
+      line.append("  ").append(bar(share_of(row.times, row.of), bar_width / 2));
+    }
     page_.add_line({}, line);
     if (!row.note.empty()) {
       page_.add_words(row.note, "      ");
